The recent file list compares paths as they are spelled, so one picture reached through a relative path, a path with ".." in it or a symbolic link takes several slots and pushes other pictures out. Removing a picture that no longer opens leaves its other spellings behind. Please make the list recognise such spellings as the same file when a picture is added, when one is removed, and when the stored list is loaded. Entries should keep the spelling they were given, with the newest one winning, and the stored format must stay as it is.

Add calls std::erase(m_files, file) and then inserts file at the front. That erase uses path equality, which looks at the elements of the path and not at the file on disk. The comment above it admits this: two spellings of one file count as two entries. In a list that keeps only four pictures, each duplicate costs the user a quarter of what the list is for.

A small case shows it. Suppose the list holds /data/plant/boiler.grap and the user opens /data/plant/../plant/boiler.grap. Today std::erase finds no equal path, so the list ends up with both spellings of the same picture. With the comparison I have in mind, the older entry goes and the list holds one entry, spelled /data/plant/../plant/boiler.grap, because that is what Add was given last.

Remove has the same weakness with a more annoying effect. The main window calls it with a path, and its purpose is to drop an entry that can no longer be opened. If the picture is listed under two spellings, only the one passed in disappears, and the user runs into the same dead picture again through the other. Add and Remove therefore need the same rule, so I put it in one helper, DropFile, that both call.

For the rule itself I resolve both paths and compare the results. ResolvedPath first calls std::filesystem::absolute and then std::filesystem::weakly_canonical. The absolute step matters because weakly_canonical may leave a relative path relative when its first component does not exist. I choose weakly_canonical over canonical because a recent picture may well have been deleted, and canonical reports an error for a missing file. A purely lexical comparison would avoid the disk, but it misses symbolic links, and it can misjudge a ".." that follows a linked directory. std::filesystem::equivalent is no better here, since it cannot compare two paths whose file is gone, and that is the very case Remove exists for.

Both library calls take a std::error_code, so an unreadable directory or a lost working directory does not throw a filesystem_error out of a menu action. If absolute fails, the helper returns the normalised form of the path as given; if weakly_canonical fails, it returns the normalised absolute path. In either case the same spelling still resolves to the same result, so re-adding a listed path keeps moving it to the front as it does today.

The resolved path is only a key for comparison. I could store it instead, which would make later comparisons cheap, but then Files() would return something other than what the caller passed in, and the profile would hold rewritten paths. A user who works through a linked directory probably expects to see that directory in the list. So m_files keeps the given spelling, and the entries File1 onwards keep their meaning and format.

Load needs attention too, because a profile may already hold duplicates. Take File1 as /data/plant/./boiler.grap, File2 as /data/plant/boiler.grap and File3 as /data/plant/pump.grap. Today Load returns three entries. With the new check it returns two, the File1 spelling of the boiler picture and the pump picture. The first occurrence is the right one to keep, since the slots run from newest to oldest. An empty slot is still skipped without ending the loop. Load itself writes nothing, so the surplus slot stays in the profile until the next Add or Remove writes the list back.

In Load I keep the resolved paths in a local vector beside m_files, so each stored entry is resolved once and not again for every comparison. DropFile likewise resolves its argument once, before erasing starts, and then each listed entry once. The cost is a handful of file system lookups per operation. On a slow network drive that could be felt, but the number of entries is small and the list changes only when a picture is opened, saved or dropped.

Some limits remain, and I accept them. Hard links have different paths and stay separate entries, which seems right because the user sees two names. A relative entry is resolved against the current working directory, so it can mean another file after a restart elsewhere; the same is probably true when the program opens that entry. If a symbolic link is pointed at a different picture, the two entries become distinct from then on.

A test should add one picture under a plain path and under a path with "..", then expect one entry with the later spelling. It should do the same through a symbolic link in a temporary directory, and with a path whose file does not exist. Another case should remove a picture by a different spelling than the listed one, load again, and find it gone. Finally, duplicates written straight into the profile should load as one entry, with the first slot's spelling kept and the order of the other pictures unchanged.

@@ -5,6 +5,7 @@
 #include "platform/registry/registry.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace dcs::graphics {
 
@@ -41,25 +42,63 @@
 // Stored names count from one: index 0 is "File1", index 3 is "File4".
 std::string RecentEntry(std::size_t k) { return "File" + std::to_string(k + 1); }
 
+// The form in which two spellings of one file compare equal: absolute, without "." and "..", and
+// with symbolic links followed as far as the path exists. It serves for comparison only; the list
+// keeps and stores the spelling it was given. Hard links have different paths and stay different
+// files here.
+std::filesystem::path ResolvedPath(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path relative when its first
+    // component does not exist.
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error)
+        return file.lexically_normal();
+    // A listed picture may have been deleted since, so the path need not exist.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error)
+        return full.lexically_normal();
+    return resolved;
+}
+
+// Erases the entries that name the same file as `file`, whatever their spelling.
+void DropFile(std::vector<std::filesystem::path>& files, const std::filesystem::path& file)
+{
+    const std::filesystem::path resolved = ResolvedPath(file);
+    std::erase_if(files, [&resolved](const std::filesystem::path& listed) {
+        return ResolvedPath(listed) == resolved;
+    });
+}
+
 } // namespace
 
 void RecentFileList::Load()
 {
     m_files.clear();
+    // The resolved paths of the entries taken so far, in the order of m_files.
+    std::vector<std::filesystem::path> taken;
     for (std::size_t k = 0; k < kSize; ++k) {
         const std::string file = ProfileString(kRecentSection, RecentEntry(k), "");
         // An empty slot is skipped and does not end the loop, so a gap closes up: with just File1
         // and File3 set, the list gets two entries.
-        if (!file.empty())
-            m_files.emplace_back(file);
+        if (file.empty())
+            continue;
+        // The profile may hold one file under several spellings. The slots run from newest to
+        // oldest, so the first spelling is kept; the others leave the profile at the next Save.
+        const std::filesystem::path resolved = ResolvedPath(file);
+        if (std::find(taken.begin(), taken.end(), resolved) != taken.end())
+            continue;
+        taken.push_back(resolved);
+        m_files.emplace_back(file);
     }
 }
 
 void RecentFileList::Add(const std::filesystem::path& file)
 {
     // Erasing first moves a listed picture to the front without pushing another one out. Paths are
-    // compared as spelled, so two spellings of one file count as two entries.
-    std::erase(m_files, file);
+    // compared resolved, so another spelling of a listed file replaces its entry, and the list
+    // shows the spelling used last.
+    DropFile(m_files, file);
     m_files.insert(m_files.begin(), file);
     if (m_files.size() > kSize)
         m_files.resize(kSize);
@@ -68,7 +107,8 @@
 
 void RecentFileList::Remove(const std::filesystem::path& file)
 {
-    std::erase(m_files, file);
+    // The file need not exist any more, nor be spelled as it is listed.
+    DropFile(m_files, file);
     Save();
 }
 
